Cue descriptions, message texts and hosts are stored as Windows-1252. Text typed or pasted with characters outside that code page loses them, even when a readable spelling exists. Examples are a Polish or Czech name, an accent that arrives as a separate combining character, a non-breaking hyphen and a narrow space.

When these fields are set from text, such characters should be saved as the nearest Windows-1252 spelling, so that operators can still read their cue list. Text that already fits the code page must be stored exactly as today. A "not equal" sign must not turn into "=". The field lengths stay the same.

The three text setters, setDescriptionText, setMessageTextString and setHostString, do the same thing today. Each passes the whole QString to toWindows1252 and keeps the first bytes up to the capacity of the field. Nothing looks at whether the code page has the characters. Windows-1252 covers Western European letters, but not the Polish "ł", the Czech "č" or the Hungarian "ő", and it has no combining accents at all.

For such a character toWindows1252 can only give some substitute, probably a question mark. The description "Światło" then probably ends up as "?wiat?o". The loss is permanent, because only the converted bytes go into the record. The cue editor fills a record through these three setters, so an operator's typing goes straight through this conversion.

A less obvious case is text in decomposed form, which some systems produce when text is copied. There "Café" is five characters: the four plain letters, then U+0301, the combining acute accent. Windows-1252 does have é, as byte 0xE9, but the conversion probably works character by character and does not find it. The result is a plain "e" followed by a substitute, and the accent also takes up one of the limited bytes of the field.

I want one helper in the anonymous namespace, fieldText, which takes the text and the capacity and returns the bytes to store. The three setters then differ only in the capacity they pass. toWindows1252 itself would be the other candidate, but it belongs to the platform code and probably has other callers that expect a strict conversion. The need here is about the text fields of a cue record, so the choice of spelling fits next to these setters.

The first rule is that text which fits must not change. fieldText converts the text to Windows-1252 and back, and if the result equals the input, it stores the direct conversion cut to the capacity, exactly as now. This matters for text that was decoded from a record, shown in the editor and set again, because its bytes should come back the same. Asking the conversion functions also spares me a second table of what the code page contains, which could disagree with them.

Only text that fails this check takes the longer way. It is first normalized to NormalizationForm_C, which joins a letter and its combining accent wherever Unicode has a single character for the pair. "Cafe" plus U+0301 becomes the four bytes of "Café", ending in 0xE9. After that, each character the code page still lacks is split with NormalizationForm_D, its accents are dropped, and the remaining letters are kept if Windows-1252 has them. "Ś" becomes "S" this way. An accent that could not be joined to its letter is dropped by the same rule.

Some characters have no decomposition, so they need a short table. These are the letters with a stroke, such as "ł" and "đ", the dotless i, the hyphens U+2010 and U+2011, the minus sign, the two primes, and the typographic spaces, including the narrow no-break space U+202F that French typography puts before some punctuation. With the table, "Światło" is stored as the seven characters "Swiatlo".

I considered the compatibility decomposition, which would cover the spaces without a table. It would also turn the superscript in "10⁶" into an ordinary digit and store "106", which is a different number. A wrong but plausible text is worse than a visible substitute, so I stay with the canonical form and list the few replacements I trust. The same thinking applies to "≠", which decomposes into "=" and the overlay U+0338. Accents therefore count only from U+0300 up to U+0333, and the overlays from U+0334 on are not dropped, so "≠" goes to toWindows1252 as it is.

Characters with no acceptable spelling must also keep today's treatment. A Greek or Japanese letter still lies outside the code page after decomposition, so the helper returns the original character and leaves the substitute to toWindows1252. Halves of a surrogate pair are passed through untouched. The final conversion runs over the whole respelled string, not over single characters, so an emoji still reaches toWindows1252 as a complete pair.

The cut to the capacity stays last and counts converted bytes. Composing first therefore also improves long text. With 48 pairs of "e" and U+0301, the present setter probably fills the 48 bytes of a description with only 24 letters and their substitutes, whereas the new one stores 48 times 0xE9. Plain text is cut as before: 50 times "m" gives 45 characters of message text, and "192.168.100.200.1" gives the host "192.168.100.200".

The host is the field where I hesitate, because "łódź" without its accents could name another machine. The present result does not name the intended machine either, and a pasted non-breaking hyphen in a host name becomes the hyphen that was meant. I prefer one rule for the three fields. The record layout and the setters' signatures are unaffected, and the additional cost for fitting text is one more conversion in each direction per call, which is small for a setter.

Tests should pin down "Światło" as "Swiatlo", decomposed "Café" as four bytes, and U+2011 in a host as "-". They should check that "≠" does not come back as "=" and that text made of characters the code page defines, such as "Š" and "€", gives the same bytes as toWindows1252. One more case should place a decomposed accent right at the capacity, to show that the cut follows the respelling.

@@ -4,10 +4,12 @@
  * zeros) and then writes each owned field over it, so bytes no field owns come back as read. Text
  * fields go through putText, which leaves a field alone when it already holds the same text. An
  * old 1152-byte record becomes a new one only through convertOldCueRecord, which drops the raw
- * bytes so the added fields start from zeros.
+ * bytes so the added fields start from zeros. The text setters convert through fieldText, which
+ * spells a character that Windows-1252 lacks with ones it has, where a readable spelling exists.
  */
 #include "console/engine/cue_record.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 
@@ -96,12 +98,73 @@
   le::put16(r, Lock, uint16_t(c.lock));
 }
 
+// Whether Windows-1252 has every character of `text`: it comes back from the code page unchanged.
+bool inWindows1252(const QString& text) { return fromWindows1252(toWindows1252(text)) == text; }
+
+// Whether `c` is a combining accent that a letter can lose and stay readable. The overlays from
+// U+0334 on are left out: a stroke through "=" means "not equal", so it must not be dropped.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() < 0x0334; }
+
+// The replacement for a character that has no accent to drop: letters with a stroke, the dotless
+// i, and the hyphens, minus sign, primes and spaces of typeset text. Any other character comes
+// back as it is.
+QChar standIn(QChar c) {
+  // The spaces of a given width, from the en space to the hair space.
+  if (c.unicode() >= 0x2002 && c.unicode() <= 0x200A) return u' ';
+  switch (c.unicode()) {
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';
+    case 0x0127: return u'h';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    case 0x0166: return u'T';
+    case 0x0167: return u't';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x202F: return u' ';  // narrow no-break space
+    case 0x2032: return u'\'';
+    case 0x2033: return u'"';
+    default: return c;
+  }
+}
+
+// The spelling of `c` in Windows-1252 characters: `c` itself when the code page has it or when no
+// readable spelling exists, and nothing for an accent that stands alone.
+QString plainSpelling(QChar c) {
+  // Half of a surrogate pair means nothing alone; the pair is left to toWindows1252.
+  if (c.isSurrogate() || inWindows1252(c)) return c;
+  const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar part : parts) {
+    if (isAccent(part)) continue;
+    const QChar found = standIn(part);
+    if (!inWindows1252(found)) return c;
+    plain += found;
+  }
+  return plain;
+}
+
+// The bytes a text field of `capacity` characters holds for `text`.
+QByteArray fieldText(const QString& text, int capacity) {
+  // Text that fits the code page is never respelled, so decoded text gives its own bytes again.
+  if (inWindows1252(text)) return toWindows1252(text).left(capacity);
+  // Composed first: a letter followed by its accent may be one character that the code page has.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString spelled;
+  for (const QChar c : composed) spelled += plainSpelling(c);
+  return toWindows1252(spelled).left(capacity);
+}
+
 }  // namespace
 
 QString CueRecordCommon::descriptionText() const { return fromWindows1252(description); }
 
 void CueRecordCommon::setDescriptionText(const QString& text) {
-  description = toWindows1252(text).left(kCueDescriptionCapacity);
+  description = fieldText(text, kCueDescriptionCapacity);
 }
 
 CueRecord CueRecord::decode(const QByteArray& bytes) {
@@ -142,12 +205,12 @@
 QString CueRecord::messageTextString() const { return fromWindows1252(messageText); }
 
 void CueRecord::setMessageTextString(const QString& text) {
-  messageText = toWindows1252(text).left(kCueMessageTextCapacity);
+  messageText = fieldText(text, kCueMessageTextCapacity);
 }
 
 QString CueRecord::hostString() const { return fromWindows1252(host); }
 
-void CueRecord::setHostString(const QString& text) { host = toWindows1252(text).left(kCueHostCapacity); }
+void CueRecord::setHostString(const QString& text) { host = fieldText(text, kCueHostCapacity); }
 
 OldCueRecord OldCueRecord::decode(const QByteArray& bytes) {
   OldCueRecord c;
